A Linux folder may be called "a\b", and row paths write that backslash as an escape, so that the folder differs from a folder b inside a. The history helper tests put such a name on one file in the analysis-subject test, but the tests for ranking, row selection, the change list and the up button use no such name. A regression that confuses the two folders there could pass. Please cover such folders and files in those tests, and on Linux follow one from its ranking row to the real folder its link opens.

The rows these tests build are addressed by row paths, in which "\" is the separator between names. A Linux name may hold that character itself, so a name's own backslash has to be written differently. The analysis-subject test shows the form: a file called "a\b" in top gets the path "top\a", a NUL, then "5Cb". That escape is the only thing that separates it from an entry b inside the folder top\a.

Several helpers depend on that distinction. `rank_top_level_changes` takes rows with no "\" in the path, `ranking_row_selected` accepts a folder at or below the row, `change_detail_items` picks direct children, and `change_up_enabled` asks whether there is a parent. Each one answers wrongly if it is ever given, or internally produces, the unescaped name. The existing cases for these helpers use plain names such as "a", "ab", "top\sub" and "topper", so they exercise the separator but not the escape.

There is also an obstacle in the fixture. `dir` derives the folder's name with `last_path_component(path)`. For a plain path that is right, because `dir("top\\sub", …)` yields the name "sub". For the path "a", NUL, "5Cb" there is no separator to split at, so the derived name is the escaped text itself. `DirChange::name` is documented as the last component with its escapes undone, so `dir` would build a row that no real comparison produces.

I therefore add `named_dir`, which takes the name apart from the path, just as `file` already does for files. `dir` keeps its signature and its results and passes its derived name on. With the path "a", NUL, "5Cb", the present `dir` gives the escaped text as the name, while `named_dir` with the name "a\b" gives "a\b". I could instead make `dir` undo the escapes, but then the fixture would run the decoding that the expectations are supposed to check independently.

The escaped spelling itself becomes a constant, `SLASHED_ROW`, next to `SLASHED_NAME`. I write it out as literal bytes and do not compute it through `snapshot_path_component`. The subject test already pins those bytes for a file, and a literal still catches a change of the written form, which a computed expectation would silently follow.

For the ranking I use five rows: "a" with 3, "a\b" with 900, the folder named "a\b" with 7, a second folder of that name inside a with 800, and a folder in below the top-level one with -600. Only two of these are direct children of the root. The expected order is the escaped row, then "a", and the maximum is 7. The nested deltas are deliberately large, so a row that is wrongly taken as top-level changes both the order and the maximum.

Row selection needs both directions. With the row "a" and the selected folder `SLASHED_ROW` the answer is false, although the folder text starts with "a", because the next character is a NUL and not a separator. With the row `SLASHED_ROW` and the folder "a\b" it is false as well. The escaped row is still selected by itself and by a folder below it, and "a" is still selected by a folder of the odd name that really lies inside it.

The change list gets the hardest arrangement: in top there are a folder a, a folder named "a\b" and a file named "a\b", and in top\a there are a folder b and a file b. Listing top must give the odd folder with -40, then the odd file with 40, then a with 5. The two items share one path text and one magnitude, so the case also exercises the rule that folders come before files on a tie.

Listing top\a in the same comparison must give the file b with 70 before the folder b with 60, and nothing belonging to the odd folder. Listing the odd folder gives its subfolder with 30, its own "a\b" file with -25 and then a plain file with 20. A file of that name right in the root has no folder part, so its path is the escaped name alone.

In the subject test I append a folder named "a\b" to top and a root file of the same name. Both go at the end of their lists, so indexes such as `{false, 3}` and `{true, 1}` in the checks that follow still refer to the same rows. The escaped path then has both a folder row and a file row: as a folder it must answer with sizes 20 and 21, as a file with 0 and 9. The root file answers with 1 and 5 under the name "a\b".

The up button is a small case with a visible consequence. A top-level folder named "a\b" has no parent inside the comparison, so the button must be disabled. If the escape were lost, the button would be enabled and lead to a, a folder that does not contain the selected one. Below the odd folder, and for an odd folder inside top, it must be enabled.

Checking each helper separately still leaves open whether the output of one is a valid input for the next. So I add one test that takes a ranking row, opens its details, takes the key of the child, asks for the subject and builds the link. It follows the odd folder to its subfolder in, and a to its subfolder b, which makes it clear that the two paths never meet. The ranking deltas are 70 and 35, so the bars are 50 and 25 pixels.

That test creates both folders on disk and expects `comparison_full_path` to return exactly their paths and `is_openable_change_folder` to accept them. A file name containing "\" cannot exist on Windows, so the test belongs inside the existing `#ifndef _WIN32` region. The other new cases touch no file system and run on both platforms.

I leave out names with bytes that are not UTF-8 here. Those bytes do not look like a separator, so they cannot confuse ranking, selection or the up button in the same way. No production behaviour changes and no existing expectation is relaxed; I expect all of the new checks to hold, since they follow from the documented rules and from the escape form already pinned in the subject test.

@@ -25,13 +25,27 @@
 
 using namespace std::string_literals;
 
+// A Linux name may itself hold "\". A row path writes that character as a NUL and its two hex
+// digits, so a path still splits only between names: SLASHED_ROW is the path of one folder or
+// file in the root, while the row path "a\b" is the entry b in the folder a. The bytes are
+// written out here, so that the expectations do not follow the code they check.
+const std::string SLASHED_NAME = "a\\b";
+const std::string SLASHED_ROW = "a"s + '\0' + "5Cb";
+
 // change_row takes the row path, its last name and the delta. The old and new sizes are filled in
-// afterwards for the analysis-subject cases.
-DirChange dir(std::string path, int64_t delta, uint64_t old_size = 0, uint64_t new_size = 0) {
-  DirChange c = change_row(path, last_path_component(path), delta);
+// afterwards for the analysis-subject cases. The name is given apart from the path, since a name
+// holding "\" is written differently there.
+DirChange named_dir(std::string path, std::string name, int64_t delta, uint64_t old_size = 0, uint64_t new_size = 0) {
+  DirChange c = change_row(path, name, delta);
   c.old_size = old_size;
   c.new_size = new_size;
   return c;
+}
+
+// A folder with a plain name, which is read off its path.
+DirChange dir(std::string path, int64_t delta, uint64_t old_size = 0, uint64_t new_size = 0) {
+  std::string name = last_path_component(path);
+  return named_dir(std::move(path), std::move(name), delta, old_size, new_size);
 }
 
 // The folder is a row path, empty for a file right in the root. The name is kept apart, so it may
@@ -151,6 +165,15 @@
   ChangeRanking empty = rank_top_level_changes(none);
   EXPECT_TRUE(empty.rows.empty());
   EXPECT_EQ(empty.max_magnitude, 0u);
+
+  // A folder named "a\b" right in the root is top-level; the folder b in a is not, nor is a
+  // folder of the odd name in a. The nested deltas are the largest, so taking one of them for
+  // top-level would change the maximum too.
+  SnapshotComparison slashed;
+  slashed.dir_changes = {dir("a", 3), dir("a\\b", 900), named_dir(SLASHED_ROW, SLASHED_NAME, 7),
+                         named_dir("a\\" + SLASHED_ROW, SLASHED_NAME, 800), dir(SLASHED_ROW + "\\in", -600)};
+  EXPECT_EQ(ranked_paths(slashed), (std::vector<std::string>{SLASHED_ROW, "a"}));
+  EXPECT_EQ(rank_top_level_changes(slashed).max_magnitude, 7u);
 }
 
 TEST(HistoryLayout, DeltaBarLength) {
@@ -229,6 +252,12 @@
   const Case cases[] = {
       {"a", std::nullopt, false}, {"a", "a", true},   {"a", "a\\b\\c", true},
       {"a", "ab", false},         {"a", "ab\\c", false}, {"ab", "a", false},
+      // The folder named "a\b" is not below "a", and the folder b in a is not that folder.
+      {"a", SLASHED_ROW, false},
+      {"a", "a\\" + SLASHED_ROW, true},
+      {SLASHED_ROW, "a\\b", false},
+      {SLASHED_ROW, SLASHED_ROW, true},
+      {SLASHED_ROW, SLASHED_ROW + "\\in", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ranking_row_selected(c.row, c.folder), c.selected) << c.row << " / " << c.folder.value_or("-");
@@ -258,6 +287,24 @@
   // yields no items.
   EXPECT_EQ(change_detail_items(zero, "d").max_magnitude, 1u) << "at least 1";
   EXPECT_TRUE(change_detail_items(zero, "nothing").items.empty());
+
+  // In top lie the folder a, a folder named "a\b" and a file of that name; in top\a lie a folder
+  // and a file named b. Each list holds its own folder's entries and none of the look-alike's.
+  const std::string odd = "top\\" + SLASHED_ROW;
+  SnapshotComparison slashed;
+  slashed.dir_changes = {dir("top\\a", 5), dir("top\\a\\b", 60), named_dir(odd, SLASHED_NAME, -40),
+                         dir(odd + "\\in", 30)};
+  slashed.file_changes = {file("top\\a", "b", 70), file("top", SLASHED_NAME, 40), file(odd, SLASHED_NAME, -25),
+                          file(odd, "own", 20), file("", SLASHED_NAME, 8)};
+  // The odd folder and the odd file share path text and magnitude: the folder comes first.
+  EXPECT_EQ(detail_paths(slashed, "top"),
+            (std::vector<std::string>{"dir " + odd, "file " + odd, "dir top\\a"}));
+  EXPECT_EQ(change_detail_items(slashed, "top").max_magnitude, 40u);
+  EXPECT_EQ(detail_paths(slashed, "top\\a"), (std::vector<std::string>{"file top\\a\\b", "dir top\\a\\b"}));
+  EXPECT_EQ(detail_paths(slashed, odd),
+            (std::vector<std::string>{"dir " + odd + "\\in", "file " + odd + "\\" + SLASHED_ROW,
+                                      "file " + odd + "\\own"}));
+  EXPECT_EQ(detail_paths(slashed, ""), (std::vector<std::string>{"file " + SLASHED_ROW}));
 }
 
 TEST(HistoryLayout, UpButtonAndAnalysisSubject) {
@@ -265,15 +312,21 @@
   // none.
   EXPECT_FALSE(change_up_enabled("top"));
   EXPECT_TRUE(change_up_enabled("top\\sub"));
-
-  // The folder top\sub was replaced by a file of its name; beside the folder top\a\b lies a
-  // file named "a\b" (a Linux name may hold "\").
+  // A "\" inside a name leads to no parent: a top-level folder named "a\b" does not lie in a.
+  EXPECT_FALSE(change_up_enabled(SLASHED_ROW));
+  EXPECT_TRUE(change_up_enabled(SLASHED_ROW + "\\in"));
+  EXPECT_TRUE(change_up_enabled("top\\" + SLASHED_ROW));
+
+  // The folder top\sub was replaced by a file of its name; beside the folder top\a\b lie a
+  // file and a folder named "a\b" (a Linux name may hold "\"), and one such file in the root.
+  const std::string escaped = "top\\" + SLASHED_ROW;
   SnapshotComparison c;
   c.dir_changes = {dir("top", 1, 10, 11), dir("top\\sub", -3, 3, 0), dir("top\\a", 1, 5, 6),
-                   dir("top\\a\\b", 1, 5, 6)};
+                   dir("top\\a\\b", 1, 5, 6), named_dir(escaped, SLASHED_NAME, 1, 20, 21)};
   c.file_changes = {file("top", "a.txt", 5, 0, 5), file("", "r.bin", -2, 2, 0), file("top", "sub", 7, 0, 7),
-                    file("top", "a\\b", 9, 0, 9)};
-  const std::string escaped = "top\\a"s + '\0' + "5Cb";
+                    file("top", "a\\b", 9, 0, 9), file("", SLASHED_NAME, 4, 1, 5)};
+  EXPECT_EQ(change_item_key(c, {true, 4}), (ChangeRowKey{true, escaped}));
+  EXPECT_EQ(change_item_path(c, {false, 4}), SLASHED_ROW) << "in the root, the escaped name alone";
   // The file named "a\b" in top is written with an escape in place of its own "\", so its path
   // differs from the folder top\a\b.
   EXPECT_EQ(change_item_path(c, {false, 3}), escaped) << "the name's own \\ is written as folder names' are";
@@ -294,6 +347,8 @@
       {false, "top\\a.txt", "a.txt", 0, 5},
       {false, "r.bin", "r.bin", 2, 0},
       {false, escaped, "a\\b", 0, 9},
+      {true, escaped, "a\\b", 20, 21},
+      {false, SLASHED_ROW, "a\\b", 1, 5},
       {true, "top\\a\\b", "b", 5, 6},
       {false, "top\\a\\b", "top\\a\\b", 0, 0},
       {true, "top\\missing", "top\\missing", 0, 0},
@@ -424,6 +479,59 @@
     EXPECT_TRUE(is_openable_change_folder(shown));
   }
 }
+
+// What one helper gives is what the next one is handed: a ranking row opens its details, the
+// child there names the subject and the link. The folder named "a\b" and the folder b in a are
+// followed side by side and must stay apart at each step.
+TEST(HistoryLayout, AFolderNamedWithABackslashIsFollowedFromItsRankingRowToItsLink) {
+  TempTree t;
+  const std::string key = snapshot_key_for_path(t.root().string());
+  const std::string root = snapshot_root_name(key, {}, {}).text;
+  SnapshotComparison c;
+  c.dir_changes = {dir("a", 35, 100, 135), dir("a\\b", 20, 40, 60), named_dir(SLASHED_ROW, SLASHED_NAME, 70, 10, 80),
+                   dir(SLASHED_ROW + "\\in", 50, 10, 60)};
+  struct Case {
+    std::string row;    // the ranking row, in ranking order
+    float bar;          // its bar's length, of at most 50
+    std::string child;  // the one row of its details
+    std::string child_name;
+    uint64_t old_size, new_size;
+    std::filesystem::path folder;  // the child on disk
+  };
+  const std::vector<Case> cases = {
+      {SLASHED_ROW, 50, SLASHED_ROW + "\\in", "in", 10, 60, t.root() / SLASHED_NAME / "in"},
+      {"a", 25, "a\\b", "b", 40, 60, t.root() / "a" / "b"},
+  };
+  for (const Case& k : cases) std::filesystem::create_directories(k.folder);
+
+  ChangeRanking ranking = rank_top_level_changes(c);
+  ASSERT_EQ(ranking.rows.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    SCOPED_TRACE(k.folder.string());
+    const DirChange& row = c.dir_changes[ranking.rows[i]];
+    EXPECT_EQ(row.path.text(), k.row);
+    EXPECT_FLOAT_EQ(delta_bar_length(row.delta, ranking.max_magnitude), k.bar);
+
+    ChangeDetailItems details = change_detail_items(c, k.row);
+    ASSERT_EQ(details.items.size(), 1u);
+    ChangeRowKey child = change_item_key(c, details.items[0]);
+    EXPECT_EQ(child, (ChangeRowKey{true, k.child}));
+    // With the child open, its own ranking row is marked and the look-alike's is not.
+    for (const Case& other : cases) {
+      EXPECT_EQ(ranking_row_selected(other.row, k.child), other.row == k.row);
+    }
+
+    ChangeSubject subject = change_analysis_subject(c, child);
+    EXPECT_EQ(subject.name, k.child_name);
+    EXPECT_EQ(subject.old_size, k.old_size);
+    EXPECT_EQ(subject.new_size, k.new_size);
+
+    std::string shown = comparison_full_path(root, k.child);
+    EXPECT_EQ(shown, k.folder.string());
+    EXPECT_TRUE(is_openable_change_folder(shown));
+  }
+}
 #endif
 
 TEST(HistoryLayout, OpenFileShowsOnlyAPlainExistingFolderInTheFileManager) {
